The terrain setup in the mesh tree benchmark ignores whether its steps succeed. If the collision tree is refused when it is read or validated, the benchmarks still run and print a rate for a mesh that has no usable collision, which reads as an excellent result. If the material cannot be created, the setup writes through a null pointer. A terrain that fails to set up should make its benchmarks report an error instead of a rate. The message should say which terrain failed and at which step, while the other terrain stays measurable.

The `Terrain` constructor has three steps that can fail, and it looks at the outcome of none of them. `NewObject` gives the null handle for a class that is not registered, `tree.Load` returns false when the cursor failed or the tree was dropped, and `tree.Validate` drops the tree when a face index lies past the vertices or materials. Both bool results are thrown away, and the handle is dereferenced at once to set `CollisionFlags`.

The tree steps are the worse case, because their failure looks like success. A dropped tree has no triangle collision, so the tree queries return almost immediately, and the brute-force loops probably have no faces left to test. `Label` then prints a label and a rate as usual. The engine does report the drop through its assertion channel, but nothing ties that report to the figures in the results table, and someone comparing two runs would probably look only at the table.

The material case can arise without any fault in the mesh. The constructor registers `Material_Z` only when `gData.ClassMgr` does not exist yet. If other code in the same program has already created the manager without that class, the registration is skipped, the handle is null and the write to `CollisionFlags` goes through a null pointer. I only report this here. Changing who registers the class is a separate question, and a clear message is enough to lead someone to it.

I want the terrain to remember why it failed and the benchmark library to show that reason. An `error` string in `Terrain` holds the message and stays empty for a good terrain. The constructor returns at the first failed step, before it draws any query, so `rays`, `sweeps` and `spheres` remain empty. `Label` checks the string first and passes it to `SkipWithError`, which marks the run as failed in place of a measurement. Exiting the process from the constructor would be shorter, but it would also stop the other terrain and any other benchmarks linked into the program.

Checking at the top of each benchmark body would also work, but it would repeat the same test in every one of them. `Label` already receives both the state and the terrain, so a single check there is enough. It does run after the timed loop, which is why the empty query lists matter: the loop has nothing to iterate over and never touches a tree that was only partly read. The library accepts an error raised after the loop, and returning straight away means that neither a label nor a rate is set for the failed run.

`Load` gives one answer for two different faults, so I separate them with the cursor. When `c.Failed()` is true, the message gives `c.Offset()` and `c.Size()`, which points at a disagreement about the layout between the builder and the reader. Otherwise the bytes were readable but the tree did not hold together, and the message says that it was dropped as malformed. Each message starts with the face count computed from `side`, because the tree's own count may be zero by then.

Take `side` 22 with a tree that `Load` drops. Today the constructor carries on, and the benchmark's label is probably "0 faces" beside a very high rate. With the change, the result is the error "terrain of 968 faces: the tree was dropped as malformed". With `side` 158 and a face index out of range, the error becomes "terrain of 49928 faces: a face's corner or material index is out of range". When every step succeeds, `error` stays empty and the label and rate are set as they are now.

Both terrains are built separately and each keeps its own message, so a failure in one leaves the other measurable. A check worth making by hand is to shorten the size given to the cursor and confirm that all benchmarks of that terrain show the byte position instead of a rate. I also include `<string>` directly, since the struct now holds a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -32,10 +33,15 @@
     std::vector<Segment_Z> rays;
     std::vector<Capsule_Z> sweeps;
     std::vector<Sphere_Z> spheres;
+    // Why the terrain cannot be measured; empty for a good one. Label hands it to the benchmark.
+    std::string error;
 
     // Builds the mesh, passes it through the builder's bytes into the tree, then draws 256 queries
-    // of each kind.
+    // of each kind. A step that fails sets the error and ends the set-up there: the query lists
+    // stay empty, so the timed loops never touch a half-made terrain.
     explicit Terrain(int side) {
+        // Counted from the side, as a dropped tree no longer knows its faces.
+        const std::string name = "terrain of " + std::to_string(2 * side * side) + " faces: ";
         // The class manager is global: the first terrain creates it and registers the class, the
         // second reuses both.
         if (!gData.ClassMgr) {
@@ -43,6 +49,11 @@
             gData.ClassMgr->RegisterClass("Material_Z", nullptr, &NewMaterial);
         }
         const Material_ZHdl m = gData.ClassMgr->NewObject("Material_Z");
+        // Null when the manager was made elsewhere, without this class.
+        if (!m.IsValid()) {
+            error = name + "no Material_Z could be created, is the class registered?";
+            return;
+        }
         static_cast<Material_Z*>(m)->CollisionFlags = 1;
         materials.Add(m);
         const float step = 30.0f / float(side);
@@ -68,7 +79,15 @@
             }
         const std::vector<uint8_t> bytes = MeshTree::Build(vs, fs).Bytes();
         ReadCursor_Z c(bytes.data(), bytes.size());
-        tree.Load(c, "terrain");
+        if (!tree.Load(c, "terrain")) {
+            // One answer for two faults: the cursor tells unreadable bytes from a bad tree.
+            if (c.Failed())
+                error = name + "reading the tree failed at byte " + std::to_string(c.Offset()) + " of " +
+                        std::to_string(c.Size());
+            else
+                error = name + "the tree was dropped as malformed";
+            return;
+        }
         // Same order and same scale as given to the builder, since the face corners index this
         // array.
         for (const MeshTree::Vertex& v : vs) {
@@ -77,7 +96,10 @@
             vertices.Add(p);
         }
         // Comes after both arrays are filled, as it takes their sizes.
-        tree.Validate(vertices.GetSize(), materials.GetSize(), "terrain");
+        if (!tree.Validate(vertices.GetSize(), materials.GetSize(), "terrain")) {
+            error = name + "a face's corner or material index is out of range";
+            return;
+        }
         // Short downward queries, like feet and shadows: the usual load of a mesh query.
         std::mt19937 rng(7);
         // The fixed seed gives both terrains the same queries. Origins keep one unit from the
@@ -105,7 +127,13 @@
     return which ? large : small;
 }
 
+// Ends every benchmark: the label and the rate, or the error of a terrain that was not set up. A
+// rate over its empty query lists would pass for a very fast result.
 void Label(benchmark::State& state, const Terrain& t) {
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     state.SetLabel(std::to_string(t.Faces()) + " faces");
     // 256 is the query count of the Terrain constructor; change them together, or the rate is
     // wrong.
